In a tour file, a block covers exactly one page, so a chapter whose pages share the same actions needs the block repeated for each of them. Writing `page intro 2-4` doesn't help: it is taken as page 2, the `-4` is ignored when the page is looked up, and pages 3 and 4 silently get the default block.

Let a page line name a range: `2-4` for pages 2 to 4, and `2-` for page 2 to the chapter's last. A range that is malformed, runs backwards or leaves the chapter should be refused with the usual file and line message. Lines with a single page number must work as they do now.

`assemble()` reads a page line with `words >> name >> page`, where `page` is an `int`. Extraction stops at the first character that cannot belong to the number, and nothing looks at what follows. For `page intro 2-4` this gives 2, which passes the check against `count`, so the line is accepted as a block for page 2 alone.

Take a chapter `intro` with five pages and a file `tours/intro.tour` whose first two lines are `page intro 2-4` and `at 2 swipe left`. Today `blocks` gets one entry, for page 2, holding the `# tours/intro.tour:1` line, the page line as typed, and the action. Pages 3 and 4 have no entry, so they fall back to `defaultBlock()`. The author asked for three pages, got one, and is told nothing by this function. The text `2-4` also travels on into the script, where the parser probably expects one number.

With ranges understood, the same file yields three entries. Each starts with `# tours/intro.tour:1`, followed by `page intro 2`, `page intro 3` or `page intro 4`, and then `at 2 swipe left`. Pages 1 and 5 still get the default block.

I expand the range here and do not teach the script format about it. The final loop emits one block per page in the order of the book's list, and the `blocks` map is already keyed by chapter and page. One copy of the text per page fits both, and the script keeps naming one page per block. Passing a range through to the parser would need changes elsewhere, and it would leave open where such a block belongs in the page order.

The current code collects action lines through a single pointer, `block`. A range needs the following lines to go to several entries, so I replace it with a vector of pointers, `open`. The reason the existing comment gives for the pointer being safe, that entries of a `std::map` do not move, holds equally for several pointers. An empty vector then means what a null pointer means now, namely that no page line has been seen yet in this file.

The number itself goes into a small helper, `readRange()`, which works on the third word of the line. It reads the first number and then looks for a dash directly after it. Without a dash, the range is that one page. With a dash and nothing after it, the range ends at `count`. With a dash and more text, that text has to be a whole number with nothing stuck to it. I accept the open form because the number of pages comes from the book description, and a tour author who means the rest of the chapter should not have to repeat that number.

The bounds are one condition: the first page is at least 1, the last is not before the first, and the last is not beyond `count`. For a single number this reduces to the present test of `page < 1 || page > count`. In the five-page chapter, `4-2`, `3-9` and `6-` are all refused, the last because its end becomes 5, which lies before 6. `2-x` and `2-4-5` are refused as malformed. These go through the existing "no page" message, which already quotes what the author wrote and gives the path and line number. Today they would be taken as their first number, so `2-x` and `3-9` change from accepted to refused, which is what the author needs to know.

Single page lines deserve care, because existing tour files consist of them. I copy such a line into the block exactly as typed, including odd spacing or text after the number, so whatever judges it later gets the same input. For that reason `PageRange` records whether a dash was written, instead of comparing `first` with `last`: `2-2` covers one page, yet its line must still be rewritten as `page intro 2`.

For a range, the page line is rebuilt for each page, and whatever follows the range word is kept behind the new number. Dropping that remainder would hide a stray word that a single page line would pass on. The rebuilt line has the same form that `defaultBlock()` already spells out, so I move that wording into `pageLine()` and use it in both places. The text `defaultBlock()` returns does not change, which matters because the tests search the script for it.

Overlaps need a decision. It is tempting to let a block for one page override a range that includes it, but the contract of `assemble()` says a page given twice is an error, and an order-dependent override would be easy to get wrong. So each page of a range goes through the same `emplace` check. With `page intro 2-4` followed by `page intro 3`, the second line fails with "a second block for page 3". In the opposite order, the range line fails with the same page number. Since `script` is only cleared after all the files have been read, a failure halfway through a range leaves the caller's script alone.

One oddity nearby stays as it is. The "no page" message uses `line.substr(5)`, which throws for a line consisting of just `page`, since that string has four characters. This has nothing to do with ranges, and I prefer to treat it separately.

A test should pin down the five-page example with `2-4`, checking that each of the three pages carries its own page line and the shared action, and that pages 1 and 5 have the default block. Another should check that `4-` covers pages 4 and 5. The refused forms `4-2`, `3-9`, `6-` and `2-x` belong with the other bad inputs, together with an overlap in both orders. A single page block with unusual spacing should come out character for character as it went in.

@@ -4,6 +4,10 @@
  * chapter's tour file or else the default. The order of the list, not that of the tour files,
  * decides the order of the script. Whether the action lines are well formed is left to
  * TouchScript::parse().
+ *
+ * A tour file may give one block to several pages: `page CHAPTER 2-5` covers pages 2 to 5, and
+ * `page CHAPTER 2-` covers page 2 to the chapter's last. assemble() writes the block out once for
+ * each page, so a range never reaches the script.
  */
 #include "Tour.h"
 
@@ -14,6 +18,38 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// The pages that one page line of a tour file stands for.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool single = true; // written as one number, without a dash
+};
+
+// Reads N, N-M, or N- (page N to the chapter's end). False when the text is none of these or names
+// a page outside 1..count. Text stuck to a single number is let through, as the line is copied
+// whole and TouchScript::parse() sees it.
+bool readRange(const std::string& text, int count, PageRange& range) {
+    std::istringstream in(text);
+    if (!(in >> range.first)) return false;
+    char c = 0;
+    range.single = !in.get(c) || c != '-';
+    if (range.single)
+        range.last = range.first;
+    else if (in.peek() == std::istringstream::traits_type::eof())
+        range.last = count;
+    else if (!(in >> range.last) || in.get(c))
+        return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+std::string pageLine(const std::string& chapter, int page) {
+    return "page " + chapter + " " + std::to_string(page);
+}
+
+} // namespace
 
 // Chapters that are not maps, or lack a name or a list of pages, are skipped; the error is set
 // only when no page is left.
@@ -48,8 +84,7 @@
 
 // The swipe comes last, so the block is over before the page turns.
 std::string Tour::defaultBlock(const TourPage& page) {
-    return "page " + page.chapter + " " + std::to_string(page.page) +
-           "\nat 0.5 shot entry\nat 1 swipe left\n";
+    return pageLine(page.chapter, page.page) + "\nat 0.5 shot entry\nat 1 swipe left\n";
 }
 
 bool Tour::assemble(const std::vector<TourPage>& pages, const std::string& folder, std::string& script,
@@ -66,7 +101,8 @@
         if (!in) continue;
         std::string line;
         int number = 0;
-        std::string* block = nullptr;
+        // The blocks that the next action line belongs to: one for each page of the last page line.
+        std::vector<std::string*> open;
         while (std::getline(in, line)) {
             ++number;
             std::istringstream words(line);
@@ -74,28 +110,39 @@
             if (!(words >> first) || first[0] == '#') continue;
             if (first == "page") {
                 std::string name;
-                int page = 0;
-                if (!(words >> name >> page) || name != chapter || page < 1 || page > count) {
+                std::string numbers;
+                PageRange range;
+                if (!(words >> name >> numbers) || name != chapter || !readRange(numbers, count, range)) {
                     error = path + ":" + std::to_string(number) + ": no page '" + line.substr(5) +
                             "' in chapter " + chapter;
                     return false;
                 }
-                auto [it, fresh] = blocks.emplace(std::make_pair(chapter, page), "");
-                if (!fresh) {
-                    error = path + ":" + std::to_string(number) + ": a second block for page " +
-                            std::to_string(page);
-                    return false;
+                // Whatever follows a range is kept behind each page's number.
+                std::string rest;
+                std::getline(words, rest);
+                open.clear();
+                for (int page = range.first; page <= range.last; ++page) {
+                    auto [it, fresh] = blocks.emplace(std::make_pair(chapter, page), "");
+                    if (!fresh) {
+                        error = path + ":" + std::to_string(number) + ": a second block for page " +
+                                std::to_string(page);
+                        return false;
+                    }
+                    // Entries of a std::map do not move, so these pointers stay good while more
+                    // blocks are added. The "#" line put first is skipped by the script parser, but
+                    // shows a reader of the joined script where the block came from.
+                    it->second = "# " + path + ":" + std::to_string(number) + "\n" +
+                                 (range.single ? line : pageLine(chapter, page) + rest) + "\n";
+                    open.push_back(&it->second);
                 }
-                // Entries of a std::map do not move, so this pointer stays good while more blocks
-                // are added. The "#" line put first is skipped by the script parser, but shows a
-                // reader of the joined script where the block came from.
-                block = &it->second;
-                *block = "# " + path + ":" + std::to_string(number) + "\n";
-            } else if (!block) {
+                continue;
+            }
+            if (open.empty()) {
                 error = path + ":" + std::to_string(number) + ": a line outside a page block";
                 return false;
             }
-            *block += line + "\n";
+            for (std::string* block : open)
+                *block += line + "\n";
         }
     }
     // Reached only when the tour files had no errors, so a failed call leaves the caller's script
